The file-rule tests check the various kinds of target for a bounded read, a whole write and one truncating open. Replacing a damaged file, read-only opens and appending opens are not tried against the same kinds, though they must follow the same rule. Where device nodes cannot be made, no link to an existing special file is tried at all, and no file of exactly the permitted size is read. Cover these cases for each kind in the table, including a damaged-file save that is cut short, and keep the existing checks at least as strict.

The table in OnlyRegularFilesAreReadReplacedOrOpened is the one place that sets the kinds of target side by side: a regular file, links, a FIFO, a folder, a file over the bound, and nothing at all. It is local to that test, so the only calls it exercises are the ones in that loop body: read_regular_file, write_regular_file, and open_regular_file with O_WRONLY | O_CREAT | O_TRUNC. Another test that wants the same kinds has to build them again by hand.

The header promises more than that. replace_damaged_file must keep the old file beside the new one, leave a link as a link, treat a missing file as a plain write, and refuse anything else as write_regular_file does. open_regular_file accepts O_RDONLY, O_RDWR and O_APPEND as well, and it makes a missing file only with O_CREAT. The table says nothing about either promise, and a regression there could damage a user's file or block on a FIFO.

There are also two holes among the kinds. The link to a device node depends on make_zero_device, which returns false where mknod is not allowed, and the row is then skipped. On such a machine the only other link to something that is not a regular file leads to nothing. An implementation that classified the link itself correctly but mishandled a special file behind it would pass.

The other hole is the bound. The over-the-bound row uses bound + 1 bytes, which is 65, while the regular-file row holds the three bytes of old_text. With those two sizes, a reader that wrongly refused a file of exactly 64 bytes would still pass. The header says "at most", so 64 bytes must be read whole and 65 must be refused.

I move the table to namespace scope as target_kinds() and give it a small driver, for_each_kind, which makes each kind in its own temporary folder, sets the trace, and reports a kind that cannot be made. Each test then supplies only what it does with the target. The alternative is to call replace_damaged_file and the extra opens inside the existing loop, but the calls there already change the target: after the write and the truncating open, the old bytes are no longer available to compare. A fresh target for each test avoids that dependence on order.

Refusals need one shared meaning of "left exactly as it was". Today that is an inline list: inode, mode, link text, and a check that a file called node is still a character device. I collect these in a scene taken before and after the calls, compared by expect_untouched. It also compares whatever a link leads to by inode and mode, and the names in the folder, so a stray temporary or copy shows up. Comparing the mode with its earlier value covers the S_ISCHR check, because st_mode includes the file type, and it works equally for the FIFO behind a link.

The scene also records where a write through the target lands. The links in the table are relative to the row's folder, so the folder plus the link text gives that path, and a target that is not a link is its own file. This replaces the fixed real/target path in the existing test. The check for leftovers beside the written file can then run on every kind that is written, where at present it runs only for a link.

Expected bytes change slightly too. The present check compares a successful read with old_text, which would be wrong for the row at the bound. I take the bytes with contents() before any call instead, but only when the row is one that gets written. Calling contents() on a FIFO could block, so the refused rows must not reach it.

For the row at the bound, the present table has no answer because the case does not exist. With the new row, the file holds 64 x characters, the expected status is ok, and read.bytes must equal all 64 of them. The row over the bound holds 65, expects too_large and empty bytes, and now also expects damaged() to be true. For every other row in the table damaged() must be false, which follows directly from its definition in the header.

The opening test tries four sets of flags on each refused kind: O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, and the last of these with O_CREAT. Each must return -1 and leave the scene alone. I do not check errno there, because the existing test already checks it for the creating open, and a link to nothing opened without O_CREAT could plausibly report something different. On regular files, a read-only descriptor must give the old bytes and an append must add to them without changing the mode. For a three-byte "old", appending "more" gives "oldmore". For nothing at the path, the read-only open fails and makes no file, while the creating append makes one that holds "more".

The replacement test starts with the failure, because a failed replacement has to restore the state that the successful one then starts from. Under a file size limit of 4 bytes, saving the eight bytes of "too long" must return EFBIG. The old bytes, the mode, the link and the names beside the file must then be as before. I do not compare the inode here: the header promises that the old file is back in its place, not how it gets there. For the missing target, the unchanged list of names already shows that no partial file remains.

The same target is then replaced without the limit. Take the link row: its target is mode 0604 and holds "old". Afterwards the link text is still real/target, the file behind it holds "new" with mode 0600, and one copy beside it holds "old", also with mode 0600. For the missing target there must be no copy. Refused kinds return EPERM, as the header's reference to write_regular_file implies, and nothing appears beside them.

The search for copies already exists as a lambda in ADamagedFileIsKeptBesideTheOneThatReplacesIt, tied to the name store. I put the search in copies_beside, which takes the path of any file and looks in that file's folder, and let the lambda collect the contents from it. The names come back sorted, as they do now, so the order of the collected contents stays the same.

One detail of control flow matters. The table body becomes a lambda, so the continue after a refusal becomes a return. A fatal assertion inside it now ends the check of that kind only, and the remaining kinds still run. That is useful here, since one broken kind no longer hides the others, and the trace still names the kind that failed. The program itself needs no change: these expectations follow from the header and from results that the existing checks already require.

@@ -62,6 +62,47 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+std::string folder_of(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// The copies of damaged files kept beside `file`, the oldest first.
+std::vector<std::string> copies_beside(const std::string& file) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(folder_of(file))) {
+    const std::string beside = folder_of(file) + "/" + name;
+    if (beside.rfind(file + ".damaged-", 0) == 0) found.push_back(beside);
+  }
+  return found;
+}
+
+// What stands at `path` in `folder`, to compare before and after a call.
+struct scene {
+  scene(const std::string& folder, const std::string& path)
+      : link_to(link_text(path)),
+        file(link_to.empty() ? path : folder + "/" + link_to),
+        target(path),
+        behind(file),
+        names(names_in(folder)) {}
+  std::string link_to;  // the link's text; empty when the target is no link
+  std::string file;     // what the link leads to, or the target itself
+  lstat_of target;
+  lstat_of behind;  // the same as `target` when that is no link
+  std::vector<std::string> names;
+};
+
+// A refused target is left exactly as it was, and so is what a link leads to.
+void expect_untouched(const scene& before, const scene& after) {
+  ASSERT_TRUE(after.target.found);
+  EXPECT_EQ(after.target.st.st_ino, before.target.st.st_ino);
+  EXPECT_EQ(after.target.st.st_mode, before.target.st.st_mode);
+  EXPECT_EQ(after.link_to, before.link_to);
+  ASSERT_EQ(after.behind.found, before.behind.found);
+  if (before.behind.found) {
+    EXPECT_EQ(after.behind.st.st_ino, before.behind.st.st_ino);
+    EXPECT_EQ(after.behind.st.st_mode, before.behind.st.st_mode) << "a node stays a node";
+  }
+  EXPECT_EQ(after.names, before.names) << "nothing made beside it";
+}
+
 // Collects what the helper logs.
 class log_lines {
  public:
@@ -84,16 +125,18 @@
 constexpr size_t bound = 64;
 const std::string old_text = "old";
 
-TEST(RegularFile, OnlyRegularFilesAreReadReplacedOrOpened) {
-  struct row {
-    const char* kind;
-    // Makes what stands at `path` in the row's own folder; false to skip the row.
-    std::function<bool(const std::string& folder, const std::string& path)> make;
-    file_read_status read;
-    const char* logged;  // what the refusals say; null when the row is written
-    mode_t mode;         // the written file's: kept, or the caller's for a new one
-  };
-  const row rows[] = {
+// One kind of target, and what the rule makes of it.
+struct target_kind {
+  const char* kind;
+  // Makes what stands at `path` in the row's own folder; false to skip the row.
+  std::function<bool(const std::string& folder, const std::string& path)> make;
+  file_read_status read;
+  const char* logged;  // what the refusals say; null when the row is written
+  mode_t mode;         // the written file's: kept, or the caller's for a new one
+};
+
+const std::vector<target_kind>& target_kinds() {
+  static const std::vector<target_kind> all = {
       {"regular file", [](auto&, auto& path) { return put(path, old_text, 0640), true; }, file_read_status::ok,
        nullptr, 0640},
       {"link to a regular file",
@@ -108,6 +151,11 @@
          return velor_test::make_zero_device(folder + "/node") && symlink("node", path.c_str()) == 0;
        },
        file_read_status::not_regular, "a character device", 0},
+      {"link to a FIFO",
+       [](auto& folder, auto& path) {
+         return mkfifo((folder + "/node").c_str(), 0600) == 0 && symlink("node", path.c_str()) == 0;
+       },
+       file_read_status::not_regular, "a FIFO", 0},
       {"FIFO", [](auto&, auto& path) { return mkfifo(path.c_str(), 0600) == 0; }, file_read_status::not_regular,
        "a FIFO", 0},
       {"socket",
@@ -125,11 +173,21 @@
        "a folder", 0},
       {"dangling link", [](auto&, auto& path) { return symlink("no folder/file", path.c_str()) == 0; },
        file_read_status::not_regular, "a link to nothing", 0},
+      {"file at the bound", [](auto&, auto& path) { return put(path, std::string(bound, 'x'), 0640), true; },
+       file_read_status::ok, nullptr, 0640},
       {"file over the bound", [](auto&, auto& path) { return put(path, std::string(bound + 1, 'x'), 0640), true; },
        file_read_status::too_large, nullptr, 0640},
       {"nothing", [](auto&, auto&) { return true; }, file_read_status::missing, nullptr, 0600},
   };
-  for (const row& r : rows) {
+  return all;
+}
+
+using kind_check =
+    std::function<void(const target_kind& r, const wav_test::temp_folder& dir, const std::string& path)>;
+
+// Runs `check` on each kind of target, made afresh in a folder of its own.
+void for_each_kind(const kind_check& check) {
+  for (const target_kind& r : target_kinds()) {
     SCOPED_TRACE(r.kind);
     wav_test::temp_folder dir;
     const std::string path = dir.file("target");
@@ -137,52 +195,126 @@
       std::printf("[ SKIPPED  ] %s: cannot be made here (%s)\n", r.kind, std::strerror(errno));
       continue;
     }
-    const lstat_of before(path);
-    const std::string link_before = link_text(path);
+    check(r, dir, path);
+  }
+}
+
+TEST(RegularFile, OnlyRegularFilesAreReadReplacedOrOpened) {
+  for_each_kind([](const target_kind& r, const wav_test::temp_folder& dir, const std::string& path) {
+    const scene before(dir.path(), path);
+    // Not of a refused target: reading a FIFO here would block.
+    const std::string old_bytes = r.logged ? std::string() : contents(path);
     log_lines log;
 
     const platform::file_contents read = platform::read_regular_file(path, bound);
     EXPECT_EQ(read.status, r.read);
-    EXPECT_EQ(read.bytes, r.read == file_read_status::ok ? old_text : std::string());
+    EXPECT_EQ(read.bytes, r.read == file_read_status::ok ? old_bytes : std::string());
     EXPECT_EQ(read.unreadable(), r.read != file_read_status::ok && r.read != file_read_status::missing);
+    EXPECT_EQ(read.damaged(), r.read == file_read_status::too_large);
 
     const int written = platform::write_regular_file(path, "new", 0600);
     const int opened = platform::open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int open_error = errno;
     if (opened >= 0) close(opened);
 
-    const lstat_of after(path);
+    const scene after(dir.path(), path);
     if (r.logged) {
       EXPECT_EQ(written, EPERM);
       EXPECT_LT(opened, 0);
       EXPECT_EQ(open_error, std::string(r.kind) == "folder" ? EISDIR : EPERM);
-      // Left exactly as it was.
-      ASSERT_TRUE(after.found);
-      EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-      EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-      EXPECT_EQ(link_text(path), link_before);
-      const lstat_of node(dir.file("node"));
-      if (node.found) {
-        EXPECT_TRUE(S_ISCHR(node.st.st_mode)) << "the node stays a node";
-      }
+      expect_untouched(before, after);
       EXPECT_NE(log.all().find("not saved: " + path + " is " + r.logged), std::string::npos) << log.all();
       EXPECT_NE(log.all().find("not read: " + path + " is " + r.logged), std::string::npos) << log.all();
-      continue;
+      return;
     }
     EXPECT_EQ(written, 0) << log.all();
     EXPECT_GE(opened, 0) << std::strerror(open_error);
     // Written through a link, which stays one; an existing file keeps its
     // mode, a new one is the caller's.
-    const std::string file = link_before.empty() ? path : dir.file("real/target");
+    const std::string& file = before.file;
     EXPECT_EQ(contents(file), "") << "the open truncated the regular file";
-    EXPECT_EQ(link_text(path), link_before);
+    EXPECT_EQ(after.link_to, before.link_to);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, r.mode);
-    if (!link_before.empty()) {
-      EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"target"}) << "nothing left beside the target";
-    }
-  }
+    EXPECT_EQ(names_in(folder_of(file)), std::vector<std::string>{"target"}) << "nothing left beside the target";
+  });
+}
+
+// The other ways to open: reading, and adding to the end as a log does.
+TEST(RegularFile, ReadingAndAppendingOpensKeepToTheRule) {
+  for_each_kind([](const target_kind& r, const wav_test::temp_folder& dir, const std::string& path) {
+    const scene before(dir.path(), path);
+    if (r.logged) {
+      for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+        const int fd = platform::open_regular_file(path.c_str(), flags, 0600);
+        EXPECT_EQ(fd, -1) << "flags " << flags;
+        if (fd >= 0) close(fd);
+      }
+      expect_untouched(before, scene(dir.path(), path));
+      return;
+    }
+    const std::string old_bytes = contents(path);
+    const int reader = platform::open_regular_file(path.c_str(), O_RDONLY, 0600);
+    if (before.target.found) {
+      ASSERT_GE(reader, 0);
+      char buffer[2 * bound];
+      const ssize_t n = read(reader, buffer, sizeof buffer);
+      close(reader);
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), old_bytes);
+    } else {
+      EXPECT_EQ(reader, -1);
+      EXPECT_FALSE(lstat_of(path).found) << "no file is made without O_CREAT";
+    }
+
+    const int writer = platform::open_regular_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "more", 4), 4);
+    close(writer);
+    EXPECT_EQ(contents(before.file), old_bytes + "more");
+    EXPECT_EQ(lstat_of(before.file).st.st_mode & 07777, r.mode);
+    EXPECT_EQ(link_text(path), before.link_to);
+  });
+}
+
+// A save in place of a damaged file, on every kind: first cut short, which
+// puts back what was there, then whole, which keeps the old file as a copy.
+TEST(RegularFile, OnlyRegularFilesAreKeptAsDamagedAndReplaced) {
+  for_each_kind([](const target_kind& r, const wav_test::temp_folder& dir, const std::string& path) {
+    const scene before(dir.path(), path);
+    log_lines log;
+    if (r.logged) {
+      EXPECT_EQ(platform::replace_damaged_file(path, "new", 0600), EPERM);
+      expect_untouched(before, scene(dir.path(), path));
+      return;
+    }
+    const std::string& file = before.file;
+    const std::string old_bytes = contents(file);
+    const std::vector<std::string> names_before = names_in(folder_of(file));
+
+    EXPECT_EQ(
+        velor_test::with_file_size_limit(4, [&] { return platform::replace_damaged_file(path, "too long", 0600); }),
+        EFBIG);
+    EXPECT_EQ(names_in(folder_of(file)), names_before);
+    EXPECT_EQ(contents(file), old_bytes);
+    EXPECT_EQ(link_text(path), before.link_to);
+    if (before.target.found) {
+      EXPECT_EQ(lstat_of(file).st.st_mode & 07777, r.mode);
+    }
+
+    ASSERT_EQ(platform::replace_damaged_file(path, "new", 0600), 0) << log.all();
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(lstat_of(file).st.st_mode & 07777, 0600u) << "a new file's mode, not the old one's";
+    EXPECT_EQ(link_text(path), before.link_to);
+    const std::vector<std::string> copies = copies_beside(file);
+    EXPECT_EQ(copies.size(), before.target.found ? 1u : 0u);
+    EXPECT_EQ(names_in(folder_of(file)).size(), copies.size() + 1) << "the file and its copy only";
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(contents(copy), old_bytes);
+      EXPECT_EQ(lstat_of(copy).st.st_mode & 07777, 0600u);
+    }
+  });
 }
 
 TEST(RegularFile, AWriteThenReadsBackAndLeavesNothingBeside) {
@@ -240,8 +372,7 @@
   const std::string path = dir.file("store");
   const auto copies = [&] {
     std::vector<std::string> found;
-    for (const std::string& name : names_in(dir.path()))
-      if (name.rfind("store.damaged-", 0) == 0) found.push_back(contents(dir.file(name)));
+    for (const std::string& copy : copies_beside(path)) found.push_back(contents(copy));
     return found;
   };
   put(path, "damaged 1", 0200);
